Every exported frame goes through the strict base64 decoder, so decoding long texts is the hot path of an export. The tests only give it a handful of symbols at a time, so a faster decoder that works in blocks could break on real frames without any test noticing. Please cover long inputs: results across a run of consecutive lengths, the reported offset of a bad symbol wherever it stands in a long text, and megabyte-sized data through both the image save and the write_export_bytes command. The program's behaviour stays as it is, and the tests must not depend on timing.

The costly step in exporting a frame is turning a long base64 text into bytes, and the tests barely touch that step at any realistic size. In the image test, the successful bare save decodes "aGV5", four symbols giving the three bytes of "hey", and the failing save uses "aG\nk=". Inputs this short fit in one or two groups of four symbols. A decoder can pass them all while being wrong for everything longer.

This matters because the obvious way to speed up such a decoder is to handle many symbols per step and finish the remainder with a simpler loop. The typical mistakes then sit at the seam between the two loops: a block too many near the end, a tail that starts at the wrong place, or an error offset counted from the start of a block instead of the start of the text. None of these shows with four symbols, because the block loop probably never runs. I want the tests in place before anyone tunes that loop, and I do not want to touch the decoder here.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too loose to mean anything. Checking the results on long input is stable, and it protects what an optimisation is most likely to damage. The long cases also make the decoder do a realistic amount of work.

Long inputs need an independent way to be produced, so I add a small encoder, base64_of, in the test file. It keeps pending bits in an unsigned value, emits a symbol whenever six are available, pads the last symbol with zero bits and fills up with "=" to a multiple of four. That gives the canonical form a strict decoder accepts. It is deliberately plain, since a clever reference would need tests of its own. The bytes come from testing_support::pattern, which gives the same bytes for the same seed, so a failure can be reproduced.

The first new test decodes the encoding of every length from 0 to 200 bytes. Consecutive lengths go through all three padding forms again and again and reach 268 symbols, so common block widths meet every tail size. It then takes 96 bytes, which encode to 128 symbols without padding, and puts "-" at each offset in turn. The symbol has the byte value 45, so with the fault at offset 70 the expected text is "Invalid symbol 45, offset 70.". I spoil one symbol at a time so that only one answer is right.

For whole frames I extend the image test with 1048577 bytes behind the "data:image/png;base64," prefix. That length leaves two bytes after the last full group of three, so the text has 1398104 symbols and ends in a single "=". Today the bare save checks only that "aGV5" becomes "hey"; the new case also checks that more than a megabyte arrives unchanged. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both binary contents on a failure.

The command table deserves one long case too, because there the data arrives as a JSON argument. I use 3145728 bytes, which encode to exactly 4194304 symbols. First I spoil the final symbol, so the expected error names offset 4194303 and the target must still hold "текст" from the preceding write. A decoder that wrote output as it went would have replaced the file long before reaching the fault. Then the sound text is written over the same target and read back in full.

Nothing the program answers changes, and the existing checks stay as they are. The price is a few megabytes of temporary files and a few hundred short decodes, which should be modest. One assumption still has to be checked: that neither the image save nor the command limits the size of its data below these lengths. Their declarations suggest no such limit, and one that low would probably already be a problem for real frames.

@@ -35,6 +35,22 @@
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A plain encoder, one symbol at a time, for inputs too long to write out by hand.
+std::string base64_of(const std::string& bytes) {
+  static constexpr char SYMBOLS[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned held = 0;
+  int bits = 0;  // how many low bits of held are not written yet
+  for (unsigned char byte : bytes) {
+    held = (held << 8) | byte;
+    for (bits += 8; bits >= 6; bits -= 6) out += SYMBOLS[(held >> (bits - 6)) & 63];
+  }
+  if (bits > 0) out += SYMBOLS[(held << (6 - bits)) & 63];
+  out.append((4 - out.size() % 4) % 4, '=');
+  return out;
 }
 
 
@@ -127,6 +143,26 @@
   }
 }
 
+// Frames are long texts, so a decoder that works in blocks has to agree with the short cases at
+// every length of the tail and count its offsets from the start of the whole text.
+TEST(Base64, LongTextsAtEveryLengthAndOffset) {
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string bytes = testing_support::pattern(n, 1);
+    auto got = exportfs::base64_decode(base64_of(bytes));
+    ASSERT_TRUE(got) << n << ": " << got.error();
+    EXPECT_EQ(std::string(got->begin(), got->end()), bytes) << n;
+  }
+  // 96 bytes make 128 symbols without padding.
+  const std::string good = base64_of(testing_support::pattern(96, 2));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string text = good;
+    text[at] = '-';
+    auto got = exportfs::base64_decode(text);
+    ASSERT_FALSE(got) << at;
+    EXPECT_EQ(got.error(), "Invalid symbol 45, offset " + std::to_string(at) + ".");
+  }
+}
+
 TEST(PagePaths, RelativeAndClimbingPathsAreRefused) {
   EXPECT_TRUE(exportfs::page_path_ok("/a/b.txt"));
   EXPECT_TRUE(exportfs::page_path_ok("/a/x..y"));
@@ -293,6 +329,10 @@
   EXPECT_EQ(slurp(exports / "a_b.png"), "hi");
   ASSERT_TRUE(exportfs::save_export_image("bare.png", "aGV5"));
   EXPECT_EQ(slurp(exports / "bare.png"), "hey");
+  // A frame of a real size; compared with == so that a failure does not print a megabyte.
+  const std::string frame = testing_support::pattern((1 << 20) + 1, 3);
+  ASSERT_TRUE(exportfs::save_export_image("big.png", "data:image/png;base64," + base64_of(frame)));
+  EXPECT_TRUE(slurp(exports / "big.png") == frame);
   // Only blanks at the ends are forgiven; a line feed inside the data is still an error, with the
   // decoder's message appended.
   auto bad = exportfs::save_export_image("x.png", "aG\nk=");
@@ -383,6 +423,19 @@
   EXPECT_TRUE(
       app.call("write_export_file", json{{"path", target.string()}, {"content", "текст"}}).ok);
   EXPECT_EQ(slurp(target), "текст");
+  // A long text whose only fault is its last symbol still leaves the old content in place.
+  const std::string big = testing_support::pattern(3 << 20, 4);
+  const std::string text = base64_of(big);
+  std::string spoiled = text;
+  spoiled.back() = '-';
+  auto late =
+      app.call("write_export_bytes", json{{"path", target.string()}, {"base64Data", spoiled}});
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, json("Invalid symbol 45, offset 4194303."));
+  EXPECT_EQ(slurp(target), "текст");
+  EXPECT_TRUE(
+      app.call("write_export_bytes", json{{"path", target.string()}, {"base64Data", text}}).ok);
+  EXPECT_TRUE(slurp(target) == big);
   // A relative path and one with a ".." component are refused before anything is written.
   for (const char* p : {"rel/out.txt", "/tmp/../etc/x"}) {
     auto refused = app.call("write_export_file", json{{"path", p}, {"content", "x"}});
